Converting UTF-8 text to Windows-1252 turns the minus sign, the Unicode and non-breaking hyphens, and the thin, figure and narrow no-break spaces into "?". "−5" becomes "?5". These should become the ordinary hyphen or space, so that numbers stay readable; other unsupported characters should still become "?".

`Utf8ToWindows1252` starts each decoded character with `byte` set to '?'. It replaces that value only if the code point lies between U+00A0 and U+00FF or is found in the table for the bytes 0x80 to 0x9F of the code page. The minus sign U+2212 meets neither condition, so the UTF-8 bytes E2 88 92 35 ("−5") come out as "?5", and the sign of the number is lost. The narrow no-break space U+202F, common in French number grouping, has the same problem: "10", U+202F, "000" gives "10?000".

These characters have a near-identical counterpart in the code page, so I want a small fixed mapping that supplies the starting value of `byte`. U+2010, U+2011 and U+2212 give '-'. U+2009 gives an ordinary space. U+2007 and U+202F do not allow a line break, so they give 0xA0, the code page's own no-break space, which keeps a grouped number on one line. The first example then gives "-5", and the second gives "10", the byte 0xA0, "000". Extending the table of high bytes would not work, because a position in it determines a byte from 0x80 upwards, and neither '-' nor the ordinary space is in that range.

The exact mappings keep priority, because the range check and the table lookup still run afterwards and overwrite `byte` on a match. U+20AC still gives 0x80, and U+4E2D still gives "?". I am leaving out accented letters beyond the code page, since dropping an accent can change a word, whereas these substitutions only change the width or shape of a mark. Each character still produces one byte, so the output length does not change.

The built-in ANSI codec returns the result of this function from `FromUtf8`, so callers using that codec get the same substitutions. The declaration promises "?" for characters the code page cannot show, and that remains the result for anything without a counterpart in the mapping. A test should pin all six code points, with 0xA0 checked separately from the ordinary space, and keep U+4E2D as the case that still gives "?".

@@ -26,6 +26,23 @@
 char32_t From1252(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh1252[b - 0x80];
   return b;
+}
+
+// The byte to write for a code point that 1252 lacks: a dash or space that looks the same, else "?".
+char LookAlike1252(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
 }
 
 // The end of the run of ASCII bytes that starts at i, 32 and then eight bytes at a time where it
@@ -178,9 +195,9 @@
     char32_t cp = static_cast<unsigned char>(text[i]) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
-    char byte = '?';
+    char byte = LookAlike1252(cp);
     // U+00A0 to U+00FF map to the same byte. Anything else is looked up in the table: U+20AC gives
-    // 0x80, while U+4E2D stays "?".
+    // 0x80, while U+2212 stays "-" and U+4E2D stays "?".
     if (cp >= 0xA0 && cp <= 0xFF) {
       byte = static_cast<char>(cp);
     } else {
